When a package rename is refused because other programs hold some of its rows, the message names just the first held row. The operator closes that one, tries again, and is stopped by the next, which may sit in another table or belong to another program. The refusal should tell the operator about all the held rows at once: the first five each with its holder, in the order they are met, and any beyond those as a count. With a single held row the message should read as it does today, and a refused rename must still leave nothing locked or renamed.

`PackageRenameRows::lock` goes through the tables of `kPackageHolders`, collects the record numbers that carry the old name in `named`, and calls `lockRecord` on each. The first `DbError` from `lockRecord` ends everything: the catch block works out a description of that row, takes the holder from the text after `kLockedBy`, and throws a new `DbError`. The refusal itself is right, because a rename must hold its rows before it writes any. What is awkward is how little the operator learns from it.

Take a rename from `SOT23` to `SOT23A` where the parts R100 (record 12) and C220 (record 31) of SKULIB.DBF are both held by another user, and nothing else is held. Today the message is "The package SOT23 cannot be renamed to SOT23A: the part R100 (record 12 of SKULIB.DBF) is held by another user. Nothing was renamed." C220 is not mentioned. The operator frees R100, repeats the rename and gets the same kind of refusal for C220. With rows held in several tables by several programs, this costs one attempt per held row.

The cause is that the throw sits inside the loop over the records. I want the catch block to remember the row and let the loop go on, and the decision to refuse to come after the last table. For the same two parts the message then contains "the part R100 (record 12 of SKULIB.DBF) is held by another user; the part C220 (record 31 of SKULIB.DBF) is held by another user", between the same opening and the same closing sentence. With one held row there is no separator and no count, so the text comes out exactly as it does now. That matters because a test may compare it.

A package can have many rows, and one program may hold a good share of them, so an unlimited list could make a message nobody reads. I name the first five and count the others. With seven held parts the list has five entries and then "; 2 more rows are held". With six it ends in "; 1 more row is held", so the singular needs its own wording. With exactly five there is no count at all, because `unnamed` stays 0. The limit is a constant next to `kNote`, so it is easy to find and change.

I considered grouping the rows by holder, which would be shorter when a single program holds everything. But the holder is free text cut out of an engine message, and falls back to "another program" when `kLockedBy` is not found in it. Two different programs could then end up in one group. Listing each row with its own holder claims nothing beyond what the engine says, and it keeps the sentence form that exists today.

Another choice is to stop at the end of the first table that has a held row. That is a smaller change in behaviour, but the operator would still meet a second refusal for a row in a later table, which is the very annoyance I want to remove. So the loop covers every table. The price is that a few more locks are taken for a moment in a rename that is already lost. I assume `lockRecord` gives up at once on a held row instead of waiting; that is probably so, but it should be checked, since a wait would now add up over the held rows.

Letting go of the locks needs no extra code. The cursors that hold them are in `rows.tables_`, and `rows` is a local object, so throwing after the loop destroys it and closes the cursors, which lets go of rows locked ahead. The comment that says so moves with the throw. The exception is still a `DbError`, so whoever handles a refused rename now, including the finishing of interrupted renames at start-up, gets the same type.

One difference appears in a rare case. If a row is held and a later table then cannot be opened, the error from `openDbaseTable` reaches the caller, where today the held row is reported before that table is tried. The rename is refused in both cases and the locks go in both, so I accept this and do not wrap the open call.

The description of a part needs `gotoRecord`, which moves the cursor. That is harmless inside the loop, because the remaining rows are locked by the numbers already collected in `named` and not by the cursor's position. Rows beyond the fifth are only counted, so they need no look-up. I put the collecting and the wording into a small struct, `HeldRows`, which leaves `lock` with one call in the catch block and one throw at the end.

A test should hold two rows in different tables through other cursors and check that both are named in one message, in table order. It should hold one row and compare the whole text with today's, and hold six and seven rows to pin the limit and both forms of the count. After a refusal, another cursor should be able to lock a row that was free before, and the old name should still stand in the rows.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kLibrary = "CMPLIB.DBF";
 constexpr std::string_view kNote = ".rename";
+// How many held rows a refused rename names one by one; the rest are only counted.
+constexpr size_t kHeldRowsNamed = 5;
 
 // The tables besides the package library whose rows name a package, and the column that does.
 struct PackageHolder {
@@ -69,6 +71,42 @@
   if (!(in >> word) || word != "end") return std::nullopt;
   return r;
 }
+
+// The rows a rename could not lock, for the operator.
+struct HeldRows {
+  std::vector<std::string> named;  // the first kHeldRowsNamed of them, each with its holder
+  size_t unnamed = 0;              // how many more there are
+
+  // Takes in row `recno` of `t`, which the engine refused to lock with the message `why`.
+  void add(platform::dbase::Cursor& t, const PackageHolder& h, uint32_t recno,
+           std::string_view why) {
+    if (named.size() == kHeldRowsNamed) {
+      ++unnamed;
+      return;
+    }
+    std::string row = "record " + std::to_string(recno) + " of " + h.table;
+    if (std::string_view(h.table) == "SKULIB.DBF") {
+      t.gotoRecord(recno);
+      row = "the part " + t.getString("SKU_NBR") + " (" + row + ")";
+    }
+    // The engine names the holder after kLockedBy.
+    const std::string_view lockedBy = platform::dbase::kLockedBy;
+    const size_t by = why.find(lockedBy);
+    const std::string holder = by == std::string_view::npos
+                                   ? "another program"
+                                   : std::string(why.substr(by + lockedBy.size()));
+    named.push_back(row + " is held by " + holder);
+  }
+
+  std::string text() const {
+    std::string list;
+    for (const std::string& row : named) list += (list.empty() ? "" : "; ") + row;
+    if (unnamed > 0)
+      list += "; " + std::to_string(unnamed) +
+              (unnamed == 1 ? " more row is held" : " more rows are held");
+    return list;
+  }
+};
 
 // Whether the package row was posted under its new name: no package holds the old name (one
 // that still does was never renamed, and its rows are its own) and one holds the new name.
@@ -100,6 +138,7 @@
   rows.from_ = from;
   rows.to_ = to;
   if (from.empty()) return rows;
+  HeldRows held;
   for (const PackageHolder& h : kPackageHolders) {
     auto t = platform::dbase::openDbaseTable("system", h.table, h.index, "");
     std::vector<uint32_t> named;
@@ -112,25 +151,16 @@
       try {
         t->lockRecord(recno);
       } catch (const platform::dbase::DbError& e) {
-        std::string row = "record " + std::to_string(recno) + " of " + h.table;
-        if (std::string_view(h.table) == "SKULIB.DBF") {
-          t->gotoRecord(recno);
-          row = "the part " + t->getString("SKU_NBR") + " (" + row + ")";
-        }
-        // The engine names the holder after kLockedBy.
-        const std::string_view why = e.what(), lockedBy = platform::dbase::kLockedBy;
-        const size_t by = why.find(lockedBy);
-        const std::string holder = by == std::string_view::npos
-                                       ? "another program"
-                                       : std::string(why.substr(by + lockedBy.size()));
-        // Every lock taken so far goes with the cursors.
-        throw platform::dbase::DbError("The package " + from + " cannot be renamed to " + to +
-                                       ": " + row + " is held by " + holder +
-                                       ". Nothing was renamed.");
+        // The rename is lost, but the other rows are tried too: the operator hears of all held.
+        held.add(*t, h, recno, e.what());
       }
     }
     rows.tables_.push_back(std::move(t));
   }
+  // Every lock taken so far goes with the cursors.
+  if (!held.named.empty())
+    throw platform::dbase::DbError("The package " + from + " cannot be renamed to " + to + ": " +
+                                   held.text() + ". Nothing was renamed.");
   return rows;
 }
 
